When a sign-in picture test fails, its output does not say whether the picture was missing, had the wrong prefix or did not decode as PNG. A sample picture that could not be encoded also goes unnoticed. Failures should state the cause so they can be diagnosed directly.

decodeDataUrl returns std::nullopt for three different faults: url holds no value, the text lacks the prefix data:image/png;base64, or QImage::fromData gives a null image. A test that gets std::nullopt can report only that there is no image, so whoever reads the output has to rerun it under a debugger to learn which fault occurred. The bands helper has a similar gap, because it ignores the bool that image.save returns. If Qt has no writer for the requested format, bands hands back bytes that are not a usable picture, and the later failure looks like a fault in the thumbnail code.

I want each helper to report the cause at the point where it is known. In decodeDataUrl I split the combined condition and call ADD_FAILURE with a separate message before each std::nullopt. Returning a reason next to the image would also work, but every caller would then have to unpack and print it. The return type and the returned values stay as they are. Both helpers return a value, so ASSERT_TRUE cannot be used in them. EXPECT_TRUE around image.save and ADD_FAILURE are non-fatal and compile there.

Take the text data:image/png;base64,AAAA. It has the right prefix, but its payload is three zero bytes. Today the result is a bare std::nullopt; afterwards the result is the same, and the output also says that 3 bytes do not decode as PNG. For a text that starts with data:image/jpeg;base64, the message quotes the beginning of the text. I limit that quote to 40 characters so that a whole encoded picture does not flood the output, and I put it in quotation marks so that an empty text is still recognisable.

The consequence is that decodeDataUrl now fails the running test whenever it returns nothing. That suits callers that need a picture, which is probably all of them, but it has to be checked that no test uses it to expect a missing one. The comment above the function has to state this behaviour.

@@ -46,20 +46,30 @@
     buffer.open(QIODevice::WriteOnly);
     // PNG is lossless at whatever quality. The 95 matters for JPEG, where it keeps the green close
     // enough to pure for mostlyGreen().
-    image.save(&buffer, format, 95);
+    EXPECT_TRUE(image.save(&buffer, format, 95)) << "the test picture could not be written as " << format;
     return bytes;
 }
 
-// Gives nothing for a missing address, another prefix or data that does not decode as PNG. A
+// Gives nothing for a missing address, another prefix or data that does not decode as PNG, and
+// fails the test with the one that applies: this is for pictures that have to be there. A
 // thumbnail made from a JPEG must therefore still come out as PNG.
 std::optional<QImage> decodeDataUrl(const std::optional<QString>& url)
 {
     const QString prefix = QStringLiteral("data:image/png;base64,");
-    if (!url || !url->startsWith(prefix))
+    if (!url) {
+        ADD_FAILURE() << "there is no picture address at all";
         return std::nullopt;
-    QImage image = QImage::fromData(QByteArray::fromBase64(url->mid(prefix.size()).toLatin1()), "PNG");
-    if (image.isNull())
+    }
+    if (!url->startsWith(prefix)) {
+        ADD_FAILURE() << "not a PNG data address, it begins \"" << url->left(40).toStdString() << "\"";
         return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(url->mid(prefix.size()).toLatin1());
+    QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes in the address do not decode as PNG";
+        return std::nullopt;
+    }
     return image;
 }
 
